The data check's refusal is tested only for a cashier calling the direct form. Cover the background form for a cashier as well, and both forms for an administrator whose session has ended, so that a lost permission check on either path is noticed.

The present test asks for `check_ledgers()` with a cashier's session and expects `PermissionService::kDeniedMessage`, then confirms that the administrator gets an empty result. That pins the role on one entry point only. `DataCheckService` also offers `background_check()`, which hands out a job for another thread and is documented to check the right on the caller's thread when the job is requested. If that check were dropped, the present assertions would still pass, because none of them asks for a job as a cashier.

The second gap is the session itself. `PermissionService::require` rejects an inactive session before it looks at the role, with a different text, `SessionRegistry::kInactiveMessage`. An administrator is the useful subject here: the role is sufficient, so a refusal can only come from the ended session. I confirm that the check succeeds first, then revoke the session and ask through both forms.

I stay at the service level instead of driving the section's button with a revoked session. How the section reports a failed start is a separate matter, probably a message box, and the fixture's tests expect no dialog. For the background form I only request the job and never invoke it, which is exactly what shows that the refusal comes at request time. `refusal_message` suits all of these cases, because it fails the test when the action completes or throws something other than a `ValueError` or `PermissionError`.

For example, a cashier calling `background_check()` is not exercised by the present lines; under the new ones the call must yield `kDeniedMessage`, and a job returned without complaint fails the test. An administrator calling `check_ledgers()` gets an empty list before the revocation and `kInactiveMessage` after it. The revocation needs its own test, so that the role test keeps a live administrator. The summary comment that lists what the tests cover has to mention the ended session too.

@@ -5,7 +5,8 @@
  * box in a responder. check() clicks the section's button and waits on check_finished, because the
  * outcome arrives later through a signal. The tests cover a clean result followed by a planted
  * stock change, a large shop checked while the event loop keeps running and writes keep
- * committing, stop_all ending checks made before it, and refusing the check to a cashier.
+ * committing, stop_all ending checks made before it, and refusing the check to a cashier and to
+ * an administrator whose session has ended.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,9 @@
     // happens.
     EXPECT_EQ(talvor::testing::refusal_message([&] { DataCheckService(cashier).check_ledgers(); }),
               PermissionService::kDeniedMessage);
+    // The background form refuses when the job is asked for, before anything could run it.
+    EXPECT_EQ(talvor::testing::refusal_message([&] { DataCheckService(cashier).background_check(); }),
+              PermissionService::kDeniedMessage);
     EXPECT_TRUE(DataCheckService(admin_).check_ledgers().empty());
     // A cashier's page builds no check at all.
     SettingsPage page(PageContext{cashier, nullptr});
@@ -214,5 +218,16 @@
     EXPECT_EQ(page.findChild<DataCheckSection*>(), nullptr);
 }
 
+// The role alone is not enough: once the administrator's session has ended, both forms of the check are
+// refused with the inactive-session message.
+TEST_F(DataCheckTest, AnEndedSessionMayNotRunTheCheck) {
+    EXPECT_TRUE(DataCheckService(admin_).check_ledgers().empty());
+    ASSERT_TRUE(SessionRegistry::revoke(admin_));
+    EXPECT_EQ(talvor::testing::refusal_message([&] { DataCheckService(admin_).check_ledgers(); }),
+              SessionRegistry::kInactiveMessage);
+    EXPECT_EQ(talvor::testing::refusal_message([&] { DataCheckService(admin_).background_check(); }),
+              SessionRegistry::kInactiveMessage);
+}
+
 }  // namespace
 }  // namespace talvor::ui
